The engine benchmarks report only time, the array count of the model and the array query's item rate. A rebuild runs against a simulated driver, so its time mixes the engine's own work with the simulator's, and a change that makes a rebuild ask the driver for more goes unseen or looks like noise. Both benchmarks should also report, as averages per iteration, how many driver commands were sent, how many buffer bytes those commands carried and how often the device nodes were listed. The first build during setup must not count. The timed work and the existing results stay as they are.

Today the rebuild benchmark calls `UpdateDML` in its loop and publishes one counter, `arrays`, which is the size of the model and says nothing about cost. The array query benchmark publishes an item rate. Both run over a `KelSimTransport` that the constructor of `SixteenArrayEngine` hands straight to `KelDrvInterface`, so nothing in the benchmark knows how often the engine goes to the driver.

That matters because the rebuild time is a blend. The header comment lists a driver probe, a scan and the reading of 16 configuration areas before assembly, merge, analysis and sort. Each `Send` of the simulated transport is a folder transaction, so a good part of the milliseconds probably belongs to the simulator. On a real controller the price of a command is different, and the number of commands is what carries over. If a rebuild starts to repeat a query, I want a count that moves, not a time that may drift for other reasons.

The natural place to count is the transport, because every command passes through it. `KelSimTransport` declares just `ListNodes` and `Send` as its overrides, and it is not final. A small subclass can therefore record the call and pass it on to the base class unchanged, so the controller answers exactly as before. I could wrap a `KelDrvTransport` by composition instead, but that means holding a second object for no gain, since this file only ever uses the simulated transport.

Counting at a higher level would be weaker. `SendScsiIoctlCmd` makes up to two tries per node and falls back to other nodes, so one call there may become several commands. Counting in `Send` includes those repeated tries, and they are a real cost. It also needs nothing from the engine or the driver layer, whose headers stay untouched. The subclass counts before it forwards, so a command that fails is counted as well.

I keep three figures. The first is the number of commands. The second is the sum of the `len` arguments, which tells one large transfer from many small ones; it measures the buffers handed over, once per command, and not the bytes that travel in each direction. The third is the number of `ListNodes` calls, because a rebuild that falls back to a node search does extra work that a command count alone does not explain.

Ownership needs some care. `KelDrvInterface` takes the transport by `unique_ptr`, so the benchmark cannot keep the transport without a raw pointer into another object. I prefer the counts to live in `SixteenArrayEngine` and the transport to receive a pointer to them. The member has to be declared before `m_drv`: members are destroyed in reverse order, so the counts then outlive the driver context and the transport inside it.

The transport's contract says that it is thread-safe, and a subclass with plain integers would quietly weaken that. I use `std::atomic<uint64_t>` for the three counts. The benchmark loop runs on one thread, but the engine is free to send from elsewhere, and one or two atomic additions are tiny beside a folder transaction. The timed region therefore gains almost nothing.

The constructor performs `Drv_Init` and `InitDML`, and their commands must not be charged to the loop. Each benchmark therefore clears the counts immediately before its loop and reports them after it. Clearing at the loop is clearer than clearing at the end of the constructor, because it stays right if someone later adds more setup between the two. The library may call a benchmark function several times with different iteration counts, but every call builds its own `SixteenArrayEngine`, so nothing carries over from one call to the next.

The figures have to be averages, since the number of iterations varies between runs. `benchmark::Counter` with `kAvgIterations` does that division. Suppose a loop of 10 iterations causes 30 calls to `Send`, each with a `len` of 512. At present the output shows nothing about them. With the counts in place it shows 3 for `commands` and 1536 for `bytes`, and it would show the same two values for 20 iterations and 60 such calls. If the nodes are never listed in the loop, `node_passes` is 0.

For the array query, one iteration covers all the indexes collected beforehand, so the averages are per round of queries and not per array. `GetArrayInfoL` probably answers from the model in memory, in which case all three figures are 0. That is still worth printing, because a non-zero value would show that a query has begun to reach the driver. I only report the value and do not fail on it, since the benchmark's job is to measure.

There is no unit test for a benchmark program, so the check is to run it. The time, `arrays` and the item rate should still appear, and the three new counters should appear in both benchmarks. I would expect `commands` to be above 0 for the rebuild and to stay steady between runs on the same code. Anything that parses the output sees three additional counters per benchmark, and the header comment should mention them so that a reader knows they are per iteration.

@@ -1,9 +1,13 @@
 // The engine's model over the simulated controller of tests/support/sixteen_arrays.h: 16
 // disks behind four device hubs carrying 16 arrays in 32 VDs. Timed: a full rebuild of the model from a fresh scan (UpdateDML: driver probe, scan,
 // 16 configuration areas, assembly, merge, analysis, sort) and the array info query.
+// Both also report the driver traffic of one iteration, which does not depend on the speed
+// of the simulator: commands sent, bytes of their buffers, listings of the device nodes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,51 @@
 
 namespace {
 
+// What went to the simulated driver since the last Reset. Atomic, because a transport may
+// be used from several threads.
+struct DriverTraffic {
+  std::atomic<uint64_t> commands{0};    // every command sent, repeated tries included
+  std::atomic<uint64_t> bytes{0};       // length of the buffers handed over with them
+  std::atomic<uint64_t> nodePasses{0};  // listings of the device nodes
+
+  void Reset() {
+    commands = 0;
+    bytes = 0;
+    nodePasses = 0;
+  }
+  // Publishes the counts as averages per iteration; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = perIteration(commands);
+    state.counters["bytes"] = perIteration(bytes);
+    state.counters["node_passes"] = perIteration(nodePasses);
+  }
+};
+
+// The simulated controller's transport, counting into `traffic` what passes through it.
+class CountingSimTransport : public KelSimTransport {
+ public:
+  // `traffic` must outlive the transport.
+  CountingSimTransport(const std::string& dir, DriverTraffic* traffic)
+      : KelSimTransport(dir), m_traffic(traffic) {}
+
+  std::vector<std::string> ListNodes() override {
+    ++m_traffic->nodePasses;
+    return KelSimTransport::ListNodes();
+  }
+  KelDrvSendResult Send(const std::string& name, const unsigned char cdb[10], unsigned char* buf,
+                        size_t len) override {
+    ++m_traffic->commands;
+    m_traffic->bytes += len;
+    return KelSimTransport::Send(name, cdb, buf, len);
+  }
+
+ private:
+  DriverTraffic* const m_traffic;
+};
+
 // The shared 16-disk, 16-array controller in a temporary folder, and the engine's model
 // built over it with a driver context installed as the process's own.
 class SixteenArrayEngine {
@@ -31,7 +80,8 @@
       m_error = "simulated controller could not be built";
       return;
     }
-    m_drv = std::make_unique<KelDrvInterface>(std::make_unique<KelSimTransport>(dir), dir + "/dev");
+    m_drv = std::make_unique<KelDrvInterface>(
+        std::make_unique<CountingSimTransport>(dir, &m_traffic), dir + "/dev");
     m_drv->SetSleep([](int) {});
     m_drv->SetRootLookup([](char*, int) { return 0; });
     KelDrvSetGlobal(m_drv.get());
@@ -48,10 +98,12 @@
   // Null when the model is ready.
   const char* Error() const { return m_error; }
   KelDeviceManage& DM() { return m_dm; }
+  DriverTraffic& Traffic() { return m_traffic; }
   bool Complete() { return m_dm.PDNum() == 16 && m_dm.VDNum() == 32 && m_dm.RaidArrayNum() == 16; }
 
  private:
   std::string m_tmp;
+  DriverTraffic m_traffic;  // destroyed after the driver context whose transport counts into it
   std::unique_ptr<KelDrvInterface> m_drv;
   KelDeviceManage m_dm;  // destroyed before the driver context it used
   const char* m_error = "temporary folder could not be made";
@@ -63,10 +115,12 @@
     state.SkipWithError(engine.Error());
     return;
   }
+  engine.Traffic().Reset();  // the first build is not part of the measurement
   for (auto _ : state) {
     int rc = engine.DM().UpdateDML();
     benchmark::DoNotOptimize(rc);
   }
+  engine.Traffic().Report(state);
   if (!engine.Complete()) state.SkipWithError("rebuild lost part of the model");
   state.counters["arrays"] = engine.DM().RaidArrayNum();
 }
@@ -82,6 +136,7 @@
   for (int i = 0; i < MAX_ARRAY_SLOTS; ++i)
     if (engine.DM().RA(i) != nullptr) indexes.push_back(i);
   _zr_array_info info{};
+  engine.Traffic().Reset();  // the first build is not part of the measurement
   for (auto _ : state) {
     for (int i : indexes) {
       int rc = engine.DM().GetArrayInfoL(i, &info);
@@ -91,6 +146,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(indexes.size()));
+  engine.Traffic().Report(state);  // per round over all arrays
 }
 BENCHMARK(BM_GetArrayInfoL16Arrays)->Unit(benchmark::kMicrosecond);
 
